ai_bench can only time the tiny synthetic NIMA and CLIP models, so it shows the program's own share of aesthetics scoring but not the cost users pay with the published models. Let `ai_bench --models FOLDER` run the same measurements on the NIMA file and the two CLIP files in that folder, under the file names the program itself looks for, and state the folder in the output. If a file is missing, does not load or fails to score the photo, the bench should say so and exit with 1. Without the option the measurements and figures stay as they are, and the usage text describes the option.

The opening comment admits the limit of this bench: the synthetic models are tiny, the figures show the resize, tensor filling and session overhead, and the published models add their inference time on top. That added time is what a user waits for, and nothing in the program can measure it today. The three links in `main` always point at `nima.onnx`, `clip_encoder.onnx` and `clip_head.onnx` in the test data folder.

The command line offers no way round this. `parse_bench_args` is called with a positional limit of 0 and no value options, so `ai_bench --models weights` counts as an option the bench does not take: it prints the usage on standard error and ends with 2. The parser already supports options that take a value, and its own header uses `--models` as the example. Passing `{"--models"}` is therefore enough, and `args.options` then holds the folder under that key.

The next question is which file names to expect in the folder. The test data names are literals here, but a folder of published models should follow the names the program looks for. `ModelPaths::in` already knows them, so I take `filename()` of each path it returns and join it to the given folder. If the program ever renames a model file, the bench follows without being touched. The option names the folder that directly holds the files, which differs from `VT_PHOTO_MODELS`, whose value is the folder above `models`.

I considered linking the given files into the temporary folder, as the synthetic ones are. That has two drawbacks. A relative link target is resolved from the link's own folder, so `weights` would point somewhere inside the temporary folder unless it were made absolute first. Large ONNX models may also keep their weights in a separate file next to the model, and a link to the model alone would probably leave that file behind. Pointing `paths.nima`, `paths.clip_encoder` and `paths.clip_head` at the real files avoids both problems, at the price of `paths` no longer being const.

The base folder handed to `ai::init` then contains only the three empty placeholder files when `--models` is used. The runtime header treats the NIMA and CLIP files as optional signals, so their absence there should not make `init` fail, though it probably counts them as switched off. The bench reads its model locations from `paths`, not from the runtime, so this does not affect what `Aesthetics::load` receives. That `init` still succeeds in this setup is worth confirming with one real run.

I require all three files instead of timing whichever are present. The report has a NIMA line, a CLIP line and a line for `Aesthetics::score` with both, and the code after the load check dereferences both optionals. Supporting half a folder would put a condition around most of the report for little gain. A missing file is therefore an error that names the full path tried, and it is detected before the runtime starts. The check uses the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined is reported the same way instead of throwing.

A file that exists but is not a usable model is caught by the existing check after `Aesthetics::load`. Its message says that the synthetic models did not load, which would be wrong for a user's folder, so the adjective now depends on where the models came from. The wording for the default run stays the same. The comment above the check remains true, because both models are still mandatory.

Scoring needs more care once the models come from outside. The timed lambdas call `aesthetics.nima->score(image).value()` and the same for CLIP. `value()` on a failed `Result` is a `std::get<0>` on a variant holding the `Error`, so it throws `std::bad_variant_access`. `main` does not catch it, and the process terminates without showing the message. With the bundled models that hardly matters, but a model exported with another input layout can load and still fail when it runs.

I put the timed loop into a small template, `score_ms`, which works for both model types because each has the same `score` signature. It adds every good score to `sink`, remembers the first error, and returns either the mean or that error. The check inside the loop is one branch per scoring, which is negligible next to resizing 24 megapixels. I prefer this to an untimed trial call before the loop, because a trial would warm the session up and quietly move the default figures.

Take a CLIP model that loads but fails at run time with an error starting `ort:`. The present lines end in an uncaught exception. The new lines print `ai_bench: CLIP does not score:` followed by that error, and return 1. For a model that answers 5.5 each time, the five rounds add 27.5 to `sink`, exactly as they do now. If both models fail, the NIMA error is the one printed.

The combined round needs no such handling. `Aesthetics::score` never fails, and a missing NIMA score already adds 0 through `value_or(0)`. Both resize timings stay where they are, so the sequence of timed work in the scoring section does not change. With a given folder I also print a `models:` line, because two saved outputs would otherwise look alike while describing very different models. The default run prints no such line.

A check of this should cover three runs. `ai_bench` alone must still print its usual lines and exit with 0. `ai_bench --models` with an empty folder must name the missing NIMA file and exit with 1, since NIMA is looked up first. `ai_bench --models` with a folder that holds the synthetic models, renamed if necessary to the names from `ModelPaths::in`, must print the folder and a full report. That last run exercises the whole new path without needing the published files.

@@ -2,7 +2,8 @@
 // of vt-photo-core/testdata/models, and per-image scoring of a 24-megapixel photo (6000 × 4000),
 // the resize to 224 × 224 included. The synthetic models are tiny, so the figures show the
 // program's own share (resize, tensor filling, session overhead); the published models add
-// their inference time on top.
+// their inference time on top. `--models FOLDER` times the NIMA and CLIP files of a folder in
+// place of the synthetic ones, to measure that too.
 #include "bench_args.hpp"
 #include "bench_timing.hpp"
 #include "temp_dir.hpp"
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace vt_photo_core;
 namespace fs = std::filesystem;
@@ -44,26 +47,60 @@
     return image;
 }
 
+// The mean time of one scoring of `image` in milliseconds, or the error of the first scoring that
+// failed. Every good score is added to `sink`.
+template <class Model>
+Result<double> score_ms(Model& model, const RgbImage& image, int rounds, float& sink) {
+    std::optional<Error> failure;
+    const double mean = mean_ms(rounds, [&] {
+        const Result<float> score = model.score(image);
+        if (score) {
+            sink += *score;
+        } else if (!failure) {
+            failure = score.error();
+        }
+    });
+    if (failure) return *failure;
+    return mean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const vt_photo_core::testing::BenchArgs args =
         vt_photo_core::testing::parse_bench_args(argc, argv,
-                                                 "usage: ai_bench\n  Times aesthetics scoring (NIMA, CLIP) of a "
-                                                 "24-megapixel photo with the synthetic test models.\n",
-                                                 0);
+                                                 "usage: ai_bench [--models FOLDER]\n  Times aesthetics scoring "
+                                                 "(NIMA, CLIP) of a 24-megapixel photo with the synthetic test\n"
+                                                 "  models, or with the NIMA and CLIP model files in FOLDER.\n",
+                                                 0, {"--models"});
     if (args.exit_code) return *args.exit_code;
     // Two parent steps lead from this source file to the directory that holds both bench and
     // vt-photo-core.
     const fs::path models = fs::path(__FILE__).parent_path().parent_path() / "vt-photo-core" / "testdata" / "models";
     testing::TempDir base;
-    const ai::ModelPaths paths = ai::ModelPaths::in(base.path());
+    ai::ModelPaths paths = ai::ModelPaths::in(base.path());
     // The bench never scores with these three models, so empty files stand at their paths; the
-    // models it times are linked in below.
+    // models it times are set up below.
     for (const auto* required : {&paths.yolox, &paths.yunet, &paths.ocec}) testing::write_file(*required, "");
-    fs::create_symlink(models / "nima.onnx", paths.nima);
-    fs::create_symlink(models / "clip_encoder.onnx", paths.clip_encoder);
-    fs::create_symlink(models / "clip_head.onnx", paths.clip_head);
+    const auto given = args.options.find("--models");
+    const bool synthetic = given == args.options.end();
+    if (synthetic) {
+        fs::create_symlink(models / "nima.onnx", paths.nima);
+        fs::create_symlink(models / "clip_encoder.onnx", paths.clip_encoder);
+        fs::create_symlink(models / "clip_head.onnx", paths.clip_head);
+    } else {
+        // The files keep the names the program looks for. They are read where they lie, not through
+        // links, so that weights stored beside a model are found.
+        for (fs::path* model : {&paths.nima, &paths.clip_encoder, &paths.clip_head}) {
+            *model = fs::path(given->second) / model->filename();
+            std::error_code ignored;
+            if (!fs::is_regular_file(*model, ignored)) {
+                fmt::print(stderr, "ai_bench: no model file {}\n", model->string());
+                return 1;
+            }
+        }
+        fmt::print("models: {}\n", given->second);
+    }
     // Set before ai::init, so that the runtime's start sees it; the final 1 replaces a value
     // inherited from the shell.
     setenv("ORT_DYLIB_PATH", VT_ORT_LIBRARY, 1);
@@ -88,7 +125,7 @@
     // Both models must be present, because the timed calls below dereference them without another
     // check.
     if (!aesthetics.nima || !aesthetics.clip) {
-        fmt::print(stderr, "ai_bench: the synthetic models did not load\n");
+        fmt::print(stderr, "ai_bench: the {} models did not load\n", synthetic ? "synthetic" : "given");
         return 1;
     }
     const RgbImage image = photo(6000, 4000);
@@ -102,13 +139,19 @@
     const double resize_square = mean_ms(score_rounds, [&] {
         sink += resize(image, 224, 224, ai::centre_square(image.width, image.height))->pixels[0];
     });
-    const double nima = mean_ms(score_rounds, [&] { sink += aesthetics.nima->score(image).value(); });
-    const double clip = mean_ms(score_rounds, [&] { sink += aesthetics.clip->score(image).value(); });
+    const Result<double> nima = score_ms(*aesthetics.nima, image, score_rounds, sink);
+    const Result<double> clip = score_ms(*aesthetics.clip, image, score_rounds, sink);
+    // A model can load and still fail on the photo, for one when it expects another input shape.
+    if (!nima || !clip) {
+        const Error& failure = !nima ? nima.error() : clip.error();
+        fmt::print(stderr, "ai_bench: {} does not score: {}\n", !nima ? "NIMA" : "CLIP", failure.message());
+        return 1;
+    }
     // A missing NIMA score adds 0, so this round needs no check of its own.
     const double both = mean_ms(score_rounds, [&] { sink += aesthetics.score(image).nima.value_or(0); });
     fmt::print("scoring a 6000 x 4000 photo (mean of {}), one thread:\n", score_rounds);
-    fmt::print("  NIMA {:.1f} ms (of which resize of the whole frame {:.1f} ms)\n", nima, resize_whole);
-    fmt::print("  CLIP {:.1f} ms (of which resize of the centre square {:.1f} ms)\n", clip, resize_square);
+    fmt::print("  NIMA {:.1f} ms (of which resize of the whole frame {:.1f} ms)\n", *nima, resize_whole);
+    fmt::print("  CLIP {:.1f} ms (of which resize of the centre square {:.1f} ms)\n", *clip, resize_square);
     fmt::print("  Aesthetics::score, both {:.1f} ms\n", both);
     return sink == -1.0f ? 2 : 0;
 }
